The settings tests leave several documented answers unchecked. The user-facing message for each API status is not checked. A wrong spelling of an environment name is tried only once, in lower case. Nothing confirms that the build's own environment returns after an override is lifted. For the registered views, only the first name and the first error line are compared, and a list with a single unregistered view is not tried. Please cover these cases, so that a swapped message, a reordered screen list or a lookup that stops early fails the tests. Existing checks must stay at least as strict.

The enumeration test pins the numbers of `ApiStatus`, down to 502 for `BadGateway` and 503 for `ServiceUnavailable`, but the numbers are only half of what that enumeration is for. `KivConst::ErrorMessage` turns a status into text for the user, and its declaration spells out each text. Two swapped branches there would not disturb the number checks at all, so the texts need a test of their own.

I write that test as a table of status and message, in the same shape as the table of environments and keys in the audio volume test. Four statuses have their own text, for example "400 Bad request.\n" with its trailing newline and "Reloading app..." for 401. The maintenance message belongs to the remaining statuses, and the declaration says explicitly that this includes 200. I therefore list both `ServiceUnavailable` and `OK`, because a reader could easily assume that success gives an empty string.

All these cases share one expectation inside a loop, so a failure has to say which row it came from. The comparison prints the two strings, but the maintenance text appears in two rows and would not identify the status. Streaming the numeric status into the failure message solves that at little cost.

The audio volume test overrides the build environment in its loop and lifts the override at the end. It reads the key twice and checks the name round trip, but it does not look at `BuildEnvironment()` itself in either state. I read the environment once before the loop, compare it with `c.environment` inside the loop, and compare it with the saved value after `OverrideBuildEnvironment(std::nullopt)`.

The saved value matters because the build environment is chosen when the build is configured. Expecting `Production` after the override is lifted would be wrong in a build made for `Develop`. If the build is for `Develop`, the loop ends with `Production` in force, and lifting the override has to give `Develop` again. If lifting did nothing, the present lines would still pass, since the only check after it parses a string and does not depend on the override. The new comparison would report `Production` against `Develop`. In a build made for `Production`, the last override equals the build's own value, so there the comparison cannot tell the two apart, and the checks inside the loop carry the weight.

I considered a small scope object that lifts the override in its destructor. The test has only non-fatal expectations between setting and lifting the override, so it always reaches the lifting call. A class for one call site would add more code than it protects, so I keep the explicit call.

Parsing gets its own test, because the rejection cases have nothing to do with the audio key. Today "production" is the only rejected text. A parser that compared just the first letter, or accepted a prefix, would still reject it because of the lower-case p. I keep that case and add the all-capitals spelling, the cut name "Prod", the name with a trailing space, the number "2" and the empty string. `ParseEnvironment` promises no environment for any text other than a member name, so each of these must give none. The quoted text goes into the failure message, which makes the trailing space and the empty string recognisable.

The weakest part is the view lookup. After registering a template for each name, the test compares the number of views and then `views[0].Name()` alone. Suppose the packed list held two names, A and B. A lookup that returned A twice would have size 2 and A in front, so the present checks would pass. Comparing the complete list of found names with `names` gives A, A against A, B and fails. That one comparison also covers the size and the first name, so nothing that is checked now is lost.

The check on missing templates has the same gap. Its comment says that errors come in list order, yet only the count and `missing.errors[0]` are compared. There is also a practical problem: the count is a non-fatal expectation, so if no error were logged, the next line would index an empty vector, which is undefined behaviour and may crash the test program rather than report a failure. Comparing the two vectors as a whole checks each line in order and does no indexing.

Neither state that is tried now shows that one missing template leaves the others alone. With all templates registered nothing is skipped, and with none registered an empty result looks the same whether the lookup goes on or stops. The error count does hint that it goes on, but no case shows a view found after a miss. I add a test that leaves out one name at a time and expects the remaining names, in their order, together with the one error line for the absent name.

With names A and B and A absent, the expected result is a list holding only B, plus one error line naming A. A lookup that stopped at the first miss would return an empty list and fail. With B absent the result is a list holding only A, and the error names B. Taking each name in turn covers a miss at the front, in the middle and at the end without assuming how many screens the packed asset contains.

Two details keep that test independent of the asset. I split `names` into present and missing by comparing each entry with the absent name, instead of assuming exactly one match, so a list that repeats a name would still get correct expectations. I also register all the templates again on each pass, which restores the one removed in the previous pass; the registry documents that a later registration under the same name wins. The log capture is created after that setup, so it holds only what the lookup writes.

Both view tests need the same registration, the same way of collecting names and the same error text. I move these into three small helpers in the unnamed namespace, and the remark about capturing the name by value moves with the factory. The new test creates its own `engine::Engine`, because registrations end with the engine and the factory refers to the current one. It also stops early if the instance is null or the list is empty, since the loop would otherwise check nothing.

The result depends on the documented texts and lookup rules being what the program does, and the tests now state those rules exactly. Anyone who rewords a message or reorders the lookup will have to change the expectation as well, which is the intention. The file names `std::string` and `std::vector` directly in the helpers, so I include both headers there, and the overview comment mentions the status messages.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -19,7 +21,32 @@
 
 using testing_support::LogCapture;
 
-// Pins the numbers behind the environment and status enumerations, then follows the environment
+// Registers an empty view under `name`. The factory captures the name by value, so it keeps its
+// own copy while it sits in the registry.
+void RegisterView(const std::string& name) {
+    engine::TemplateRegistry::Register(engine::ObjectTemplate(name, [name](engine::Transform* parent) -> engine::SceneObject& {
+        return engine::Engine::Current().GetScene().CreateObject(name, parent);
+    }));
+}
+
+// The names of the views that one ViewPrefabs call finds, in the order it returns them.
+std::vector<std::string> FoundViewNames() {
+    std::vector<std::string> found;
+    for (const auto& view : AppSetting::ViewPrefabs()) found.push_back(view.Name());
+    return found;
+}
+
+// The error lines a ViewPrefabs call writes when `names` are not registered, in their order.
+std::vector<std::string> MissingViewErrors(const std::vector<std::string>& names) {
+    std::vector<std::string> errors;
+    for (const std::string& name : names) {
+        errors.push_back("AppSetting: the view template \"" + name + "\" is not registered");
+    }
+    return errors;
+}
+
+// Pins the numbers behind the environment and status enumerations and the message each status
+// gives, then follows the environment
 // into the names and save keys built from it. The build environment can be overridden for the
 // process, so the test that does so also lifts the override. The asset tests read the packed
 // settings through static accessors: once loaded, the settings ignore a change of asset roots,
@@ -37,6 +64,24 @@
     EXPECT_EQ(static_cast<int>(KivConst::ApiStatus::ServiceUnavailable), 503);
 }
 
+TEST(KivConstTest, ErrorMessageGivesTheTextOfEachStatus) {
+    const struct {
+        KivConst::ApiStatus status;
+        const char* message;
+    } cases[] = {
+        {KivConst::ApiStatus::BadRequest, "400 Bad request.\n"},
+        {KivConst::ApiStatus::Unauthorized, "Reloading app..."},
+        {KivConst::ApiStatus::InternalServerError, "500 Internal Server Error."},
+        {KivConst::ApiStatus::BadGateway, "502 Bad gateway.\nRestarting server."},
+        {KivConst::ApiStatus::ServiceUnavailable, "メンテナンス中です。"},
+        // Success has no text of its own, so it gives the maintenance message too.
+        {KivConst::ApiStatus::OK, "メンテナンス中です。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KivConst::ErrorMessage(c.status), c.message) << "status " << static_cast<int>(c.status);
+    }
+}
+
 TEST(KivConstTest, AudioVolumeKeyCarriesTheEnvironmentName) {
     const struct {
         KivConst::Environment environment;
@@ -46,8 +91,10 @@
         {KivConst::Environment::Staging, "Staging-AudioVolume"},
         {KivConst::Environment::Production, "Production-AudioVolume"},
     };
+    const KivConst::Environment built = KivConst::BuildEnvironment();
     for (const auto& c : cases) {
         KivConst::OverrideBuildEnvironment(c.environment);
+        EXPECT_EQ(KivConst::BuildEnvironment(), c.environment);
         EXPECT_EQ(KivConst::SaveKeys::AudioVolume(), c.key);
         // The second read must give the same key as the first, so building the key leaves nothing
         // behind that changes it.
@@ -57,8 +104,14 @@
     }
     // Lifts the override, which would otherwise outlast this test.
     KivConst::OverrideBuildEnvironment(std::nullopt);
-    // Parsing is case-sensitive: the lower-case spelling gives no environment.
-    EXPECT_FALSE(KivConst::ParseEnvironment("production"));
+    EXPECT_EQ(KivConst::BuildEnvironment(), built);
+}
+
+TEST(KivConstTest, ParseEnvironmentTakesOnlyTheExactNames) {
+    // Parsing is case-sensitive, and a cut or padded name or the number gives no environment.
+    for (const char* text : {"production", "PRODUCTION", "Prod", "Production ", "2", ""}) {
+        EXPECT_FALSE(KivConst::ParseEnvironment(text)) << '"' << text << '"';
+    }
 }
 
 TEST(KivConstTest, ReleaseBuildIsProductionAndHasAContactAddress) {
@@ -97,17 +150,10 @@
     // Views are looked up when read, so content may register them after the first load.
     const auto names = AppSetting::Instance()->viewPrefabs;
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        // The factory captures the name by value, so it keeps its own copy while it sits in the
-        // registry.
-        engine::TemplateRegistry::Register(engine::ObjectTemplate(name, [name](engine::Transform* parent) -> engine::SceneObject& {
-            return engine::Engine::Current().GetScene().CreateObject(name, parent);
-        }));
-    }
+    for (const std::string& name : names) RegisterView(name);
     LogCapture resolved;
-    const auto views = AppSetting::ViewPrefabs();
-    ASSERT_EQ(views.size(), names.size());
-    EXPECT_EQ(views[0].Name(), names[0]);
+    // The whole list is compared, because its order counts: the first view is the initial screen.
+    EXPECT_EQ(FoundViewNames(), names);
     EXPECT_TRUE(resolved.errors.empty());
     // With the templates gone again, the next ViewPrefabs call has to miss each name, which shows
     // that the earlier result was not cached.
@@ -117,8 +163,27 @@
     EXPECT_TRUE(AppSetting::ViewPrefabs().empty());
     // A missing template is skipped with one error of its own, in list order, and does not end the
     // lookup.
-    EXPECT_EQ(missing.errors.size(), names.size());
-    EXPECT_EQ(missing.errors[0], "AppSetting: the view template \"" + names[0] + "\" is not registered");
+    EXPECT_EQ(missing.errors, MissingViewErrors(names));
+}
+
+TEST(SettingsAssetsTest, ViewPrefabsLeavesOutOnlyTheMissingView) {
+    engine::Engine engine;
+    ASSERT_NE(AppSetting::Instance(), nullptr);
+    const auto names = AppSetting::Instance()->viewPrefabs;
+    ASSERT_FALSE(names.empty());
+    // Each name is absent once, so the gap is tried at every place in the list.
+    for (const std::string& absent : names) {
+        // Registering them all again restores the view left out in the previous pass.
+        for (const std::string& name : names) RegisterView(name);
+        engine::TemplateRegistry::Unregister(absent);
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+        for (const std::string& name : names) (name == absent ? missing : present).push_back(name);
+
+        LogCapture log;
+        EXPECT_EQ(FoundViewNames(), present);
+        EXPECT_EQ(log.errors, MissingViewErrors(missing));
+    }
 }
 
 TEST(SettingsAssetsTest, BuildInfoCarriesTheBuildNumberOfTheBuild) {
